The number-printer tests clean up by hand, and some paths miss it. If the NaN object fails to print, the test returns without deleting its tree. If the comma locale cannot be compiled, its scratch folder stays in the temp directory. The numeric locale comes back only because no check before the restoring line is fatal. I want cleanup to happen on each of these paths, without the repeated print, check and free steps. The layout, NaN and null-input checks should also run as separate tests, with every expected text unchanged.

The weakness here is in the tests and not in the printer. Three kinds of resource are released by statements that have to be reached: the text from `cjson_print_formatted`, the cJSON tree built for the NaN case, and the process-wide `LC_NUMERIC` setting. The scratch folder for a compiled locale is a fourth, and one of its exits already skips the release.

The folder is the clearest case. The build command runs `mkdir -p` first and `localedef` second, joined by `&&`. When `localedef` fails, `std::system` gives a non-zero result and the function returns false at once, before the `rm -rf` further down. Because the folder name contains the process id, every run on such a machine can leave another folder behind.

The locale is handled more carefully, but by convention. The test saves the previous name, switches, runs its checks and restores at the end, and a comment says this works because the checks are EXPECTs. That is true today, yet a single ASSERT added between the switch and the last line would leave a decimal comma in force for later tests in the process. A destructor makes the restore independent of which macro somebody picks.

In the layout test, the sequence of printing, asserting non-null, comparing and freeing appears twice, and both rounds share one `text` variable. The second round also owns a raw `cJSON*` named `nan`. If its `ASSERT_NE` fires, the function returns and `cJSON_Delete(nan)` never runs. The first document does not have this problem, because it is already held in a `json_ptr`.

For the printed text I want a helper next to `number_text` that returns a `std::string` and frees the C string itself. `number_text` already reports failure with the marker "<failed>", which equals no expected value, so I give that marker a name and use it in both helpers. I considered a `unique_ptr` with a `cJSON_free` deleter, but each caller would still need a null check before comparing, and that repetition is part of what I want gone.

The explicit non-null assertions then disappear from the two layout checks, so I have to be sure nothing is loosened. Suppose `cjson_print_formatted` returns null for the NaN object. Under the present lines `ASSERT_NE` fails, the test returns and the tree leaks. Under the new lines `formatted_text` gives "<failed>", the comparison with "{\n\t\"n\":\tnull\n}" fails and shows both texts, the number-type check still runs, and the tree is freed when `doc` goes out of scope. When printing succeeds, the same characters are compared as before.

`cJSON_free` is then also called with a null pointer on that failure path. The shared test fixture already does exactly this when it prints a preset, so it is an accepted pattern here. `EXPECT_EQ` between a string literal and a `std::string` compares contents, which matches what `EXPECT_STREQ` does for these texts, since none of them contains a null character.

The null-input check has to keep calling `cjson_print_formatted` directly. Through the new helper a null result would become the marker, and the check would no longer tell null from any other failure to produce text. Its point is that null input gives null and not an empty text, so comparing with `nullptr` stays as it is.

I also split the layout test into three. Its parts share no data, only the reused variable, and today a failed assertion in the first part hides the NaN and null results. As separate tests they report separately, and the NaN object can live in a `json_ptr` like the parsed document. I add an assertion that the object was created, because the member is added to it straight afterwards.

For the locale I keep `use_decimal_comma_locale` as the function that does the switching and wrap it in a small struct. `previous` is declared before `active`, and members are initialised in declaration order, so the old name is copied before the switch happens. That order matters, and so does the copy into a string, because later `setlocale` calls may overwrite the storage behind the returned pointer. I keep that explanation beside the member. Copying the struct is deleted, since two objects restoring the same setting would be confusing.

On the skip path the destructor still runs and sets `LC_NUMERIC` to the name that is already in force, which changes nothing. I prefer that to a condition in the destructor. The test reads `active` and skips with the same message as now. Otherwise the expected texts stay "2.500000" and "-1.000000e-07", and the `snprintf` check for "2,5" still shows that the comma locale really applies.

The folder needs one way out of the function. I keep the build result in `ok`, set `LOCPATH` and switch only if it is true, and then remove the folder in both cases. Take a machine where `mkdir` works and `localedef` fails. The present lines return false and leave the empty or partly filled folder, while the new lines end with `ok` false, remove the folder and return false. When the build succeeds, the sequence of `setenv`, `setlocale`, `unsetenv` and `rm -rf` is the same as before. If `mkdir` itself fails, `rm -rf` on a missing path does no harm.

The locale function currently has external linkage although it probably serves only this test, so I put it and the struct in an unnamed namespace where they stand, next to the test that needs them. I do not add a test for the restoring itself: the destructor is a single call, and checking it would mostly test `setlocale`. What the tests should pin down is still the printer's output, with the formatted layout, the NaN object and the null input each failing under its own name.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Stands in for the text of a failed print. It matches no expected value, so the case shows up as
+// a plain mismatch.
+constexpr const char* PRINT_FAILED = "<failed>";
+
 std::string number_text(double d)
 {
     char out[CJSON_NUMBER_BUFFER];
-    // The buffer is read only when printing succeeded. On failure the marker text matches no
-    // expected value, so the case shows up as a plain mismatch.
-    return cjson_print_number(d, out) ? std::string(out) : std::string("<failed>");
+    // The buffer is read only when printing succeeded.
+    return cjson_print_number(d, out) ? std::string(out) : std::string(PRINT_FAILED);
+}
+
+// The item in the formatted layout; the printer's own text is freed here.
+std::string formatted_text(const cJSON* item)
+{
+    char* printed = cjson_print_formatted(item);
+    const std::string text = printed ? printed : PRINT_FAILED;
+    cJSON_free(printed);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
         EXPECT_EQ(c.text, number_text(c.value)) << c.value;
 }
 
+namespace {
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an installed one, or one
 // compiled from the system's locale sources into a scratch folder.
 bool use_decimal_comma_locale()
@@ -77,22 +91,38 @@
     // The process id keeps test processes running side by side out of each other's folder.
     const std::string dir = "/tmp/lumora_locale_" + std::to_string(getpid());
     const std::string build = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0)
-        return false;
-    // LOCPATH tells the C library where to look for locales, and is set only around this one call.
-    setenv("LOCPATH", dir.c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    bool ok = std::system(build.c_str()) == 0;
+    if (ok) {
+        // LOCPATH tells the C library where to look for locales, and is set only around this one call.
+        setenv("LOCPATH", dir.c_str(), 1);
+        ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        unsetenv("LOCPATH");
+    }
+    // A failed build leaves the folder behind too.
     std::system(("rm -rf " + dir).c_str());
     return ok;
 }
 
+// Holds LC_NUMERIC at a decimal-comma locale, when there is one, and restores the previous locale
+// at the end of the scope: it belongs to the whole process and would leak into later tests.
+struct decimal_comma_locale {
+    // Copied into a string because later setlocale calls may overwrite the storage behind the
+    // returned pointer. Declared first, so that it is read before the switch.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool active = use_decimal_comma_locale();
+
+    decimal_comma_locale() = default;
+    ~decimal_comma_locale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    decimal_comma_locale(const decimal_comma_locale&) = delete;
+    decimal_comma_locale& operator=(const decimal_comma_locale&) = delete;
+};
+
+}  // namespace
+
 TEST(NumberPrinter, DecimalPointIsAlwaysAFullStop)
 {
-    // Copied into a string because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!use_decimal_comma_locale())
+    decimal_comma_locale comma;
+    if (!comma.active)
         GTEST_SKIP() << "no locale with a decimal comma available";
     char check[16];
     // snprintf follows LC_NUMERIC, so the comma here shows that the checks below really run under
@@ -101,33 +131,31 @@
     EXPECT_STREQ("2,5", check) << "the locale is in force";
     EXPECT_EQ("2.500000", number_text(2.5));
     EXPECT_EQ("-1.000000e-07", number_text(-1e-7));
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // are EXPECTs, so a failure still reaches this line.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(NumberPrinter, FormattedLayout)
 {
     json_ptr doc = parse(R"({"a": 1, "b": [2.5, "x", true, null], "c": {"d": 1e-7}, "e": {}, "f": []})");
     ASSERT_TRUE(doc);
-    char* text = cjson_print_formatted(doc.get());
-    ASSERT_NE(nullptr, text);
     // Object members go one to a line, indented by depth, with a tab after the colon, while arrays
     // stay on one line. An empty object still breaks its line, an empty array does not.
-    EXPECT_STREQ("{\n\t\"a\":\t1,\n\t\"b\":\t[2.500000, \"x\", true, null],\n\t\"c\":\t{\n\t\t\"d\":\t1.000000e-07\n\t},"
-                 "\n\t\"e\":\t{\n\t},\n\t\"f\":\t[]\n}",
-                 text);
-    cJSON_free(text);
+    EXPECT_EQ("{\n\t\"a\":\t1,\n\t\"b\":\t[2.500000, \"x\", true, null],\n\t\"c\":\t{\n\t\t\"d\":\t1.000000e-07\n\t},"
+              "\n\t\"e\":\t{\n\t},\n\t\"f\":\t[]\n}",
+              formatted_text(doc.get()));
+}
 
+TEST(NumberPrinter, FormattedNanPrintsAsNull)
+{
     // NaN has no JSON number: it prints as null, and the source tree is left as it was.
-    cJSON* nan = cJSON_CreateObject();
-    cJSON_AddNumberToObject(nan, "n", std::nan(""));
-    text = cjson_print_formatted(nan);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("{\n\t\"n\":\tnull\n}", text);
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(nan, "n")));
-    cJSON_free(text);
-    cJSON_Delete(nan);
+    json_ptr doc(cJSON_CreateObject());
+    ASSERT_TRUE(doc);
+    cJSON_AddNumberToObject(doc.get(), "n", std::nan(""));
+    EXPECT_EQ("{\n\t\"n\":\tnull\n}", formatted_text(doc.get()));
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(doc.get(), "n")));
+}
+
+TEST(NumberPrinter, FormattedNullInput)
+{
     // Null input gives null, not an empty text.
     EXPECT_EQ(nullptr, cjson_print_formatted(nullptr));
 }
